A time value can only be typed with its day as YYYY-MM-DD. ISO 8601 also writes a day as a year and day of the year, such as 2026-160, or as a year, week and weekday, such as 2026-W24-2. Both are refused today, so anyone copying a date from a log or schedule in these forms must convert it by hand, which invites mistakes. Please accept both, with the same optional time and offset as now. Days the year lacks must be refused, as must week dates past 9999-12-31. Display stays YYYY-MM-DD, and texts accepted today keep their meaning.

ParseDate reads the day in exactly one shape. It takes four digits, a hyphen, two digits, a hyphen and two digits, and returns false as soon as one of these is missing. The rest of the function deals with the time of day and the offset, which do not depend on how the day was written. The restriction therefore sits entirely in the opening condition and in the year_month_day that is built from its three numbers.

The two missing forms fail at different points. For 2026-160, Number(2, month) reads 16, and then Take("-") finds a 0 and the text is refused. For 2026-W24-2, Number(2, month) already fails on the W. In TypedValue.cpp a false result from ParseTimeValue becomes Parsed::NotAValue, so a correct ISO 8601 day is treated in the same way as nonsense.

What the later arithmetic needs is only a day count, because local is computed from sys_days{date}.time_since_epoch().count(). That makes sys_days the natural meeting point: each form produces a sys_days, and everything after it stays common. I prefer this to converting the new forms into a month and a day first, since that would compute a day count, split it into fields and then join the fields again.

I considered rewriting the text into YYYY-MM-DD before parsing, but that needs the same calendar work plus string building. Separate entry points per form would be worse, because TypedValue.cpp passes one text to ParseTimeValue and would then have to guess the form itself. Choosing the form inside the parser keeps the signature and every caller as they are.

The choice between forms is made by ReadDay once the year and its hyphen are read. A W can only mean a week date. Otherwise three digits in a row mean a day of the year, and anything else is read as month and day. A calendar date always has a hyphen after its two month digits, so Number(3, dayOfYear) fails on it and no text accepted today can be taken for a day of the year.

That attempt relies on Number leaving the text untouched when it fails. It does: it returns from inside the loop on the first character that is not a digit, and calls remove_prefix only after the loop. Until now this was just how the method happened to be written, whereas trying one form after another makes it a requirement. I put a comment there so that nobody later moves the consumption into the loop.

For a day of the year, the valid range is 1 to 365, or 1 to 366 when year.is_leap() is true. The day is then January 1 plus dayOfYear - 1 days. The range check has to be explicit, because adding days to a sys_days never fails: without it, 2026-366 would quietly become the first day of 2027, and 2026-000 the last day of 2025.

Week dates need one more rule. ISO week 1 is the week that holds January 4, and weeks begin on Monday. Subtracting Monday from the weekday of January 4 gives between 0 and 6 days in std::chrono, so FirstWeekStart can step back by that amount without special handling for Sunday. The wanted day is that Monday plus whole weeks plus the weekday number less one, with weekdays counted from 1 for Monday to 7 for Sunday.

The number of weeks varies between 52 and 53, so a fixed upper limit on week would be wrong in some years. Comparing the resulting day with the start of week 1 of the following year settles it without a table. 2026-W53-7 falls on 2027-01-03, just before the next week-year starts on 2027-01-04, and is accepted. 2025-W53-1 would fall on 2025-12-29, which is already the first day of week 1 of 2026, and is refused.

A week date can fall in a calendar year other than the one typed, which is correct: 2026-W01-1 is 2025-12-29. It matters at the top of the range, though, because the last week of 9999 runs into year 10000. 9999-W52-5 is 9999-12-31 and is allowed, while the two days after it are refused by comparing against kLastShownDay. At the bottom, week 1 of year 0000 starts on January 3, so no week date falls before that year.

Take 2026-160T14:35+02:00 as a worked example. Today it returns false and no bytes are written. With the new reading, day 160 of 2026 is June 9, which is day 20613 since the epoch. The local time is 14:35, the offset is 120 minutes, and the stored count becomes 1781008500000, which is 12:35 UTC. 2026-W24-2T14:35+02:00 gives the same count and offset, because Tuesday of week 24 is also June 9.

The month and day check moves along with the fields it needs. date.ok() is now asked in ReadMonthDay, straight after the three numbers are known, rather than after the offset has been read. The outcome for a caller is the same, since either position ends in a plain false. The closing condition in ParseDate keeps its tests of the end of the text, the clock and the total offset, and its comment loses the sentence about day 30 of month 2, which goes to the new place.

The stored layout does not change, and the ten bytes have no room to say which form was typed. A value entered as a week date is therefore shown back as YYYY-MM-DD, and I note that in ParseTimeValue and in the opening comment. The comment on ParseTimeValue in the header still describes only the calendar form. It is not wrong about what it lists, but it deserves a sentence on the other two forms when that header is next touched.

Tests should pin that 2026-160, 2026-W24-2 and 2026-06-09 produce identical bytes, both alone and with a time and offset. They should also cover 2024-366 accepted against 2026-366 and 2026-000 refused, and 2026-W53-7 accepted against 2025-W53-1 refused. Weekdays 0 and 8, week 00 and 9999-W52-6 belong among the refusals. A run of four digits such as 2026-0609 is worth a case as well: it reads as day 060 with a 9 left over, and AtEnd refuses it, just as it is refused today.

@@ -3,7 +3,9 @@
  * an offset in minutes; the text is YYYY-MM-DDThh:mm:ss.mmm followed by Z or ±hh:mm. The stored
  * count is UTC: formatting adds the offset to show local time, and parsing subtracts it. Values
  * outside the four-digit-year range, or with an offset of a day or more, are shown as 0x and hex
- * bytes, and that form is read back as raw bytes.
+ * bytes, and that form is read back as raw bytes. The day of a typed text may also be YYYY-DDD,
+ * with the day of the year, or YYYY-Www-D, with the ISO 8601 week and weekday; it is still shown
+ * as YYYY-MM-DD.
  */
 #include "TimeValue.h"
 
@@ -26,6 +28,7 @@
 
 constexpr std::int64_t kMillisecondsPerMinute = 60000;
 constexpr std::int64_t kMinutesPerDay = 1440;
+constexpr std::int64_t kDaysPerWeek = 7;
 // Dates with four-digit years; other bytes are shown raw.
 constexpr std::int64_t kFirstShownDay = -719528;  // 0000-01-01
 constexpr std::int64_t kLastShownDay = 2932896;   // 9999-12-31
@@ -91,6 +94,8 @@
             }
             value = value * 10 + (rest_[i] - '0');
         }
+        // Nothing is consumed before all digits are checked, so that after a failure the same text
+        // can be tried as another form.
         rest_.remove_prefix(digits);
         return true;
     }
@@ -131,11 +136,74 @@
     std::string_view rest_;
 };
 
+// The Monday that starts ISO week 1 of `year`, which is the week that holds January 4.
+sys_days FirstWeekStart(std::chrono::year year) {
+    const sys_days fourth{year / std::chrono::January / 4};
+    // The difference of two weekdays is always 0 to 6 days, so this never steps forward.
+    return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+}
+
+// MM-DD behind the year.
+bool ReadMonthDay(DateReader& reader, std::chrono::year year, sys_days& day) {
+    std::int64_t month = 0, dayOfMonth = 0;
+    if (!reader.Number(2, month) || !reader.Take("-") || !reader.Number(2, dayOfMonth)) {
+        return false;
+    }
+    const std::chrono::year_month_day date{year, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(dayOfMonth)}};
+    // date.ok() rejects days a month lacks, such as day 30 of month 2.
+    if (!date.ok()) {
+        return false;
+    }
+    day = sys_days{date};
+    return true;
+}
+
+// The day of the year, counted from 1: day 160 of 2026 is 2026-06-09.
+bool DayOfYear(std::int64_t dayOfYear, std::chrono::year year, sys_days& day) {
+    if (dayOfYear < 1 || dayOfYear > (year.is_leap() ? 366 : 365)) {
+        return false;
+    }
+    day = sys_days{year / std::chrono::January / 1} + days{dayOfYear - 1};
+    return true;
+}
+
+// ww-D behind the year and the W, with D from 1 for Monday to 7 for Sunday: 2026-W24-2 is
+// 2026-06-09.
+bool ReadWeekDay(DateReader& reader, std::chrono::year year, sys_days& day) {
+    std::int64_t week = 0, dayOfWeek = 0;
+    if (!reader.Number(2, week) || !reader.Take("-") || !reader.Number(1, dayOfWeek) || week < 1 ||
+        dayOfWeek < 1 || dayOfWeek > kDaysPerWeek) {
+        return false;
+    }
+    day = FirstWeekStart(year) + days{(week - 1) * kDaysPerWeek + dayOfWeek - 1};
+    // Only some years have a week 53; in the others it would be week 1 of the next year. The last
+    // week of 9999 ends in year 10000, which has no four-digit form.
+    return day < FirstWeekStart(year + std::chrono::years{1}) && day.time_since_epoch().count() <= kLastShownDay;
+}
+
+// The day in any of its three forms: YYYY-MM-DD, YYYY-DDD or YYYY-Www-D.
+bool ReadDay(DateReader& reader, sys_days& day) {
+    std::int64_t yearNumber = 0, dayOfYear = 0;
+    if (!reader.Number(4, yearNumber) || !reader.Take("-")) {
+        return false;
+    }
+    const std::chrono::year year{static_cast<int>(yearNumber)};
+    if (reader.Take("W")) {
+        return ReadWeekDay(reader, year, day);
+    }
+    // A month has two digits and a hyphen, so three digits in a row can only be a day of the year.
+    if (reader.Number(3, dayOfYear)) {
+        return DayOfYear(dayOfYear, year, day);
+    }
+    return ReadMonthDay(reader, year, day);
+}
+
 bool ParseDate(std::string_view text, TimeParts& parts) {
     DateReader reader(text);
-    std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    if (!reader.Number(4, year) || !reader.Take("-") || !reader.Number(2, month) || !reader.Take("-") ||
-        !reader.Number(2, day)) {
+    sys_days day{};
+    std::int64_t hour = 0, minute = 0, second = 0, ms = 0;
+    if (!ReadDay(reader, day)) {
         return false;
     }
     // The time may follow a T or a space and may be left out, giving midnight; seconds and their
@@ -161,16 +229,13 @@
         // A Z is optional, so a text with neither Z nor an offset is read as UTC.
         reader.Take("Z");
     }
-    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
-                                           std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
     // The hours of an offset are not checked alone; only the total must stay under a day either
-    // side. date.ok() rejects days a month lacks, such as day 30 of month 2.
-    if (!reader.AtEnd() || !date.ok() || hour > 23 || minute > 59 || second > 59 || offset <= -kMinutesPerDay ||
+    // side.
+    if (!reader.AtEnd() || hour > 23 || minute > 59 || second > 59 || offset <= -kMinutesPerDay ||
         offset >= kMinutesPerDay) {
         return false;
     }
-    const std::int64_t local = sys_days{date}.time_since_epoch().count() * kMinutesPerDay * kMillisecondsPerMinute +
+    const std::int64_t local = day.time_since_epoch().count() * kMinutesPerDay * kMillisecondsPerMinute +
                                ((hour * 60 + minute) * 60 + second) * 1000 + ms;
     // The stored count is UTC: 02:00 with +02:00 on day 0 gives 7200000 - 120 * 60000 = 0.
     parts.milliseconds = local - offset * kMillisecondsPerMinute;
@@ -202,6 +267,8 @@
         return ParseHexBytes(text.substr(2), {bytes, kTimeValueBytes});
     }
     TimeParts parts;
+    // The bytes do not record which form the day was typed in, so a day of the year or a week date
+    // comes back from FormatTimeValue as YYYY-MM-DD.
     if (!ParseDate(text, parts)) {
         return false;
     }
